The RealPointerShowHover tests are hard to read when they fail. A wait that runs out prints only its lambda and "false". If the page never becomes the active window, the test records that and then carries on clicking anyway. A control or dialog missing from the page is used through a null pointer, so the test process crashes without saying what was absent. A failing test should stop at the first step that did not happen and say in words which wait ran out. The ten-second limit should stay, and the existing hover checks should be kept.

These tests are a chain of steps joined by waits, and each wait has the same shape: `ASSERT_TRUE(pumpUntil(lambda, 10'000))`. The limit is repeated as a bare number at every wait. The meaning of the wait has to be worked out from the lambda, which may be a negated call on `DialogService` or a lookup that returns a pointer. That is tolerable while reading the test, but it is poor when a wait fails.

When such a wait runs out, gtest prints the text of the expression and says that the actual value was false. Take the last wait of `addSongsAfterItsDialogsAdd`, when the dialog stays open. The output quotes `pumpUntil([this] { return !DialogService::of(page.get()).isOpen(); }, 10'000)` and reports false. The reader has to undo the negation to learn that the dialog did not close.

The wait in `open()` has a worse flaw. `ASSERT_TRUE` returns only from the function it stands in, and `open()` is an ordinary helper that the test bodies call as a plain statement. If `page->isActiveWindow()` stays false, the fatal failure is recorded and `open()` returns before it parks the pointer. The test body then continues with `quickClicks` on a window that is not active. What follows is probably a second timeout or a confusing failure, and it hides the first one.

The same applies to `SetlistTest::SetUp()` inside the suite's own `SetUp()`. The base version makes the controllers and asserts that the link is listening, so it can also fail fatally and return to a caller that takes no notice. gtest does skip the test body after a fatal failure in the set-up, but the remaining lines of this `SetUp()` still run first, including the request for the desk's list.

The lookups are the third weak point. `findChild` returns null when nothing matches, and the tests dereference the result straight away, in one place as `dialog->findChild<AddSongsDialog *>()->list()`. A renamed object therefore ends the process instead of failing one test. `topDialog()` can also be null while `isOpen()` is true, because it does not count flyouts whereas `isOpen()` does. So the wait before it does not fully cover the pointer that comes out of it.

For the waits I want one fixture helper, `happens`, which takes a short description of the step and the condition. It returns a `::testing::AssertionResult`. That is the idiom gtest offers for a predicate that explains its own failure, and `ASSERT_TRUE` accepts it directly. The limit moves into a single constant, `stepTimeoutMs`, with the same value of 10'000, so no wait becomes shorter or longer.

With the dialog that stays open, the last wait then fails with "did not happen within 10000 ms: the Add songs dialog closes" beside the false value. With the page that never becomes active, the message names "the page becomes the active window". Since the call is wrapped in `ASSERT_NO_FATAL_FAILURE(open())`, the test body returns there, before any lookup or click. On a run where everything arrives, `happens` returns success and the sequence of clicks and waits is the same as now.

I consider streaming a message after every existing assertion instead, as in `ASSERT_TRUE(pumpUntil(...)) << "..."`. It would work, but the limit would still be repeated at each wait and the message would trail behind the lambda. Putting the assertion inside the helper is not good either, because that recreates the very problem `open()` has: the helper would return and the test would go on. Returning a result and asserting in the test body avoids that. `open()` itself has several statements to run, so it keeps its assertion and its callers check for the fatal failure.

The condition stays a template parameter, so each lambda reaches `pumpUntil` with its own type, as it does today. The one condition that returned a pointer now compares it with `nullptr`, which makes the step's meaning explicit. I leave the repeated lookup of `show-mode` in the closing wait alone. Its comment gives a sound reason for it: a pointer kept from before could outlive the object.

For the lookups, a plain `ASSERT_NE` against `nullptr` right after each one is enough, because gtest prints the variable's name. The chained call for the list is split so that the dialog's content can be checked before `list()` is called on it. `addSongs` also gets the `hasAction()` check that `showMode` already has. A `DeskButton` without an action is disabled, so a click on it could only end in the ten-second wait for a dialog.

One more early check belongs with the list. The test clicks the centre of row 0, and with no rows `visualRect` gives an empty rectangle for the invalid index. The click would then land somewhere meaningless, and the fault would show up only when the wait for the add button runs out. Asserting that `rowCount()` is above 0 puts the failure where the cause is. It holds today, because the add button can get its action only from a picked row.

None of this touches what the tests are meant to pin down. Both still let the pointer settle after the dialog or Show Mode has gone, and both still finish with `expectButtonAtRest` on the opener. The skip on machines without a suitable X server comes before the wrapped set-up call, so skipped runs behave as before. The opening comment of the file should also say that a step which does not happen ends the test and is named, since that becomes part of how the tests are read.

@@ -4,7 +4,8 @@
  * waits for the dialog or screen to appear, closes it with a second click and waits until it is
  * gone. Only then does the pointer settle and the opener get inspected. The input arrives through
  * the window system, so the steps are joined by waits of up to ten seconds instead of being taken
- * as done at once.
+ * as done at once. A step that does not happen in that time ends the test there, and the failure
+ * names it.
  */
 #include "setlist/setlist_fixture.h"
 
@@ -35,7 +36,7 @@
         // and then resets an empty page pointer, which does nothing.
         if (const std::optional<QString> reason = RealPointer::unavailable())
             GTEST_SKIP() << reason->toStdString();
-        SetlistTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetlistTest::SetUp());
         useAppTheme();
         onDesk(QStringLiteral("SONGA"), 101);
         onDesk(QStringLiteral("SONGB"), 102);
@@ -45,18 +46,36 @@
 
     void TearDown() override { page.reset(); }
 
+    // A failed assertion in here returns from open() alone, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE to end with it.
     void open()
     {
         page = std::make_unique<ShowScreen>(show, *store, *sync, *showSync, *showMode);
         page->setGeometry(40, 40, screenSize.width(), screenSize.height());
         page->QWidget::show();
         page->activateWindow();
-        ASSERT_TRUE(pumpUntil([this] { return page->isActiveWindow(); }, 10'000));
+        ASSERT_TRUE(happens("the page becomes the active window", [this] { return page->isActiveWindow(); }));
         // Parks the pointer near the bottom middle of the page, so each test begins from the same
         // known place.
         RealPointer::moveTo(page->mapToGlobal(QPoint(page->width() / 2, page->height() - 20)));
     }
 
+    // How long one step may take on its way through the window system.
+    static constexpr int stepTimeoutMs = 10'000;
+
+    // Waits until the condition holds, for stepTimeoutMs at most. The step says in words what is waited
+    // for ("the dialog opens"), and a wait that runs out fails with it:
+    //
+    //   ASSERT_TRUE(happens("the dialog opens", [this] { return … }));
+    template <typename Condition>
+    [[nodiscard]] ::testing::AssertionResult happens(const char *step, Condition condition)
+    {
+        if (pumpUntil(condition, stepTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "did not happen within " << stepTimeoutMs << " ms: " << step;
+    }
+
+    // The page's child of that name, or null when it has none: the tests assert on it before they use it.
     template <typename T>
     T *find(const char *name) const
     {
@@ -69,39 +88,49 @@
 
 TEST_F(RealPointerShowHover, addSongsAfterItsDialogsAdd)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     auto *addSongs = find<DeskButton>("add-songs");
+    ASSERT_NE(addSongs, nullptr);
+    ASSERT_TRUE(addSongs->hasAction());
     RealPointer::quickClicks({addSongs->mapToGlobal(addSongs->rect().center())});
-    ASSERT_TRUE(pumpUntil([this] { return DialogService::of(page.get()).isOpen(); }, 10'000));
+    ASSERT_TRUE(happens("the Add songs dialog opens", [this] { return DialogService::of(page.get()).isOpen(); }));
     AppDialog *dialog = DialogService::of(page.get()).topDialog();
-    QListView *list = dialog->findChild<AddSongsDialog *>()->list();
+    ASSERT_NE(dialog, nullptr);
+    auto *content = dialog->findChild<AddSongsDialog *>();
+    ASSERT_NE(content, nullptr);
+    QListView *list = content->list();
+    // Without a row the click below would hit nothing, and only the wait for the add button would tell.
+    ASSERT_GT(list->model()->rowCount(), 0);
     // visualRect() is in viewport coordinates, so the point is mapped through the viewport and not
     // through the list around it.
     RealPointer::moveTo(list->viewport()->mapToGlobal(list->visualRect(list->model()->index(0, 0)).center()));
     RealPointer::click();
     auto *add = dialog->findChild<DeskButton *>(QStringLiteral("add-songs-add"));
+    ASSERT_NE(add, nullptr);
     // The button gets its action only once a song is picked, so this wait also proves that the
     // click on the row arrived.
-    ASSERT_TRUE(pumpUntil([add] { return add->hasAction(); }, 10'000));
+    ASSERT_TRUE(happens("the click on the row picks its song", [add] { return add->hasAction(); }));
     RealPointer::clickOn(add);
-    ASSERT_TRUE(pumpUntil([this] { return !DialogService::of(page.get()).isOpen(); }, 10'000));
+    ASSERT_TRUE(happens("the Add songs dialog closes", [this] { return !DialogService::of(page.get()).isOpen(); }));
     RealPointer::settle();
     expectButtonAtRest(addSongs);
 }
 
 TEST_F(RealPointerShowHover, showModeAfterDone)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     auto *showMode = find<DeskButton>("open-show-mode");
+    ASSERT_NE(showMode, nullptr);
     ASSERT_TRUE(showMode->hasAction());
     RealPointer::quickClicks({showMode->mapToGlobal(showMode->rect().center())});
-    ASSERT_TRUE(pumpUntil([this] { return find<ShowModeScreen>("show-mode"); }, 10'000));
+    ASSERT_TRUE(happens("Show Mode opens", [this] { return find<ShowModeScreen>("show-mode") != nullptr; }));
     auto *done = find<ShowModeScreen>("show-mode")->findChild<QWidget *>(QStringLiteral("show-mode-done"));
-    ASSERT_TRUE(pumpUntil([done] { return done->isVisible(); }, 10'000));
+    ASSERT_NE(done, nullptr);
+    ASSERT_TRUE(happens("Show Mode's Done button becomes visible", [done] { return done->isVisible(); }));
     RealPointer::clickOn(done);
     // The screen is looked up by name on every poll, because a pointer kept from before could
     // outlive the object.
-    ASSERT_TRUE(pumpUntil([this] { return !find<ShowModeScreen>("show-mode"); }, 10'000));
+    ASSERT_TRUE(happens("Show Mode closes", [this] { return find<ShowModeScreen>("show-mode") == nullptr; }));
     RealPointer::settle();
     expectButtonAtRest(showMode);
 }
